Several image picker tests would still pass if the page misbehaved, and a load that produces no rows can crash the test program instead of failing a test. Tighten them so that:
- an unfinished load or a missing row is reported as a failure;
- the number of loading ticks is checked, as well as the largest step;
- moving between a small and an oversized image is covered in both directions;
- the reload tests show whose rows are listed and whether a load really ran.

Keep the existing checks at least as strict, and leave the page itself unchanged.

The weaknesses share one pattern: a check accepts a state that a faulty page would also reach. Because these tests exist to notice when the page's loading or selection goes wrong, I treat that as a bug in the test logic. I go through the places one by one and ask what a broken page would have to do to pass.

The first is `showFor`. It sets `requestedImagesetId`, shows the page and processes events for at most 100 rounds while `isLoading()` is true. Its comment says that a load that never ends fails the test's checks, but the helper checks nothing after the loop. It simply returns, and the caller carries on with a page that is still loading. I add an `EXPECT_FALSE(page.isLoading())` with the imageset id in the message, and adjust the comment so that it refers to that check.

The missing check matters most in `clickRow`, which calls `items().at(index)` directly. If the load has produced no rows, index 0 is outside the list. `QList::at` asserts in a debug build and is undefined in a release build, so the run can end there and take the remaining tests with it. I take the list once and use `ASSERT_LT(index, rows.size())` before the click. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before the bad access.

A fatal assertion in a helper does not end the calling test, so the caller still has to be safe afterwards. The size limit loop therefore gets its own `ASSERT_EQ` on the row count before it clicks. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a plain row count says more directly what the test needs, and it fails with the actual number of rows.

The tick test is the next gap. The loop over `rowsAfterTick` checks only that no step is larger than 20. Suppose the page built 5 rows per tick for 45 images. The counts would be 5, 10 and so on up to 45, every step would be 5, and the loop would accept all nine of them. The comment promises 20, 40, 45, yet nothing in that loop holds the page to three ticks.

I cannot simply compare the size of `rowsAfterTick` with the expected number, because a round of event processing may handle window events without the load timer firing. Such a round leaves the row count unchanged. I therefore count a round as a tick when it added rows, or when it is the last round, since the last round is the one that ended the loading. With counts 20, 40, 45 this gives 3, and with 20, 20, 40, 45 it still gives 3. The slow page from the example gives 9 and fails against `c.ticks`.

The same count also holds the page to the other half of the comment, that loading ends in the tick of the last row. If 20 images were added in one tick and the loading ended only in a second one, the counts would be 20 and 20. The present loop sees steps of 20 and 0 and passes. The new count is 2 where one tick is expected. With no images at all, the single round adds nothing but ends the load, so it counts as 1. The check on the largest step stays, because it catches the opposite fault of adding too much at once.

In the size limit loop, the spy on `setNextButtonEnabled` is connected before the page is shown and is not cleared before the click. For a file over the limit, `next.last()` is expected to be false, but the load sends false as well. A page that said nothing about Next after the click would therefore satisfy that line. Clearing the spy and demanding a fresh signal would be too strict, because the page only promises to keep Next disabled and need not repeat itself.

What does have to produce a signal is a change from enabled to disabled. I add a test with a 10 byte image and one of 18874369 bytes, which is one byte over 18 MB. Clicking the small row must enable Next, and clicking the large row must then make the last value false, which can no longer be left over from the load. Clicking the small row again must clear `sizeLimitExceeded()` and enable Next once more. This also shows that only the checked row is measured: if the large file were still counted after the switch back, the flag would stay set.

I set `sizeLimitMb` to 18 explicitly in that test so that it does not depend on the default. I leave the notice text out of it and check only the selection, the flag and the Next signal. In the loop I add that a file within the limit produces no notice, while one over it produces exactly one. Without this, a page that showed a warning for every click would pass the accepted sizes.

The reload test compares two imagesets that hold one image each. After switching, it expects one row, but there was one row before the switch too, so the count does not tell whose row it is. If the page updated its loaded id and cleared the checks but kept the old widget, the present lines would pass. I now compare the row's `imageId()` with the id of the second image, and also check its label, its unchecked box and the title. The label follows from the name and the size: 10 bytes for `c.png` gives "c.png (10 B)".

The first half of that test claims that showing the same imageset keeps the rows, but it looks only at the number of selected ids. A page that rebuilt the list and restored the check would give the same number. A load announces itself through `signalDisplayNotification`, so I clear a spy on that signal before the second showing and expect it to stay empty. After switching to the other imageset it must have received exactly one notice. I also compare the selected id itself and check that the row's box is still checked.

An alternative would be to insert another image before the second showing and expect it not to appear. That would also reveal a reload, but it would fix stale content as wanted behaviour, which is more than this test should decide. Comparing row pointers is weaker, because a rebuilt widget can land at the same address. The notice is the clearer signal.

The last place is the `clearList` test. It expects an empty list after clearing, but never confirms that the first showing produced a row, so that expectation could hold trivially. I assert one row before clearing. I also check that the loaded id no longer equals the imageset's id, which is what the comment says `clearList()` must forget, and that the second load restores both that id and the row's text. I avoid requiring a particular value for the cleared id, because callers need only the difference.

@@ -71,12 +71,13 @@
     static void showFor(ImagesetImageList& page, int imagesetId)
     {
         // The id has to be set before show(), because showing is what starts the load. The loop
-        // stops after 100 rounds, so a load that never ends fails the test's checks instead of
-        // hanging it.
+        // stops after 100 rounds, so a load that never ends fails the check below instead of
+        // hanging the test.
         page.requestedImagesetId = imagesetId;
         page.show();
         for (int i = 0; i < 100 && page.isLoading(); ++i)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(page.isLoading()) << "imageset " << imagesetId << " is still loading";
     }
 
     // Clicks a row's box as the user would.
@@ -84,7 +85,11 @@
     {
         // click() toggles the box and sends its signals, which setting the checked state of the
         // page's rows from outside would not exercise in the same way.
-        page.rowList()->items().at(index)->checkBox()->click();
+        const auto rows = page.rowList()->items();
+        // A row that was never built must fail the test here: at() with an index outside the list
+        // could end the whole test program.
+        ASSERT_LT(index, rows.size()) << "no row " << index << " to click";
+        rows.at(index)->checkBox()->click();
     }
 
     SessionRecord session;
@@ -133,11 +138,19 @@
         EXPECT_EQ(page.rowList()->items().size(), c.images);
         // Each tick adds at most 20 rows; the loading ends in the tick of the last one.
         int previous = 0;
-        // With 45 images the counts can grow as 20, 40, 45, a last step of 5.
-        for (int rows : rowsAfterTick) {
+        int ticks = 0;
+        // With 45 images the counts grow as 20, 40, 45, a last step of 5. A round of events may
+        // pass without a tick of the load and then repeats the count before it. So a round is
+        // taken for a tick when it added rows or, being the last one, ended the loading.
+        for (size_t i = 0; i < rowsAfterTick.size(); ++i) {
+            const int rows = rowsAfterTick[i];
+            const bool endedLoading = i + 1 == rowsAfterTick.size();
             EXPECT_LE(rows - previous, 20);
+            if (rows > previous || endedLoading)
+                ++ticks;
             previous = rows;
         }
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_TRUE(page.isEnabled());
         EXPECT_EQ(hides.count(), 1);
         EXPECT_EQ(page.titleLabel()->text(), "Image List - Parts");
@@ -215,8 +228,11 @@
         QSignalSpy next(&page, &ImagesetImageList::setNextButtonEnabled);
         QSignalSpy notices(&page, &ImagesetImageList::signalDisplayNotification);
         showFor(page, imageset.id);
+        ASSERT_EQ(page.rowList()->items().size(), 1);
         notices.clear();
         clickRow(page, 0);
+        // A file within the limit is accepted without a notice.
+        EXPECT_EQ(notices.count(), c.passes ? 0 : 1);
         EXPECT_EQ(page.sizeLimitExceeded(), !c.passes);
         EXPECT_EQ(next.last()[0].toBool(), c.passes);
         // Going over the limit leaves the row checked; only Next and the notice tell the user.
@@ -227,6 +243,36 @@
             EXPECT_EQ(notices[0][2].toInt(), 2000);
         }
     }
+}
+
+// Only the checked row counts against the limit: moving to a file that is too large disables
+// Next, and moving back to the small one enables it again.
+TEST_F(ImagePickerTest, LimitFollowsTheCheckedRow)
+{
+    const int smallId = addImage("a.png", 10);
+    const int largeId = addImage("b.png", 18874369);
+    ImagesetImageList page(nullptr);
+    page.sizeLimitMb = 18;
+    QSignalSpy next(&page, &ImagesetImageList::setNextButtonEnabled);
+    showFor(page, imageset.id);
+    ASSERT_EQ(page.rowList()->items().size(), 2);
+
+    clickRow(page, 0);
+    EXPECT_FALSE(page.sizeLimitExceeded());
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(next.last()[0].toBool());
+
+    // The load sends false as well, but the last value is true by now, so the false expected here
+    // can only come from this click.
+    clickRow(page, 1);
+    EXPECT_EQ(page.selectedImageIds(), std::vector<int>{largeId});
+    EXPECT_TRUE(page.sizeLimitExceeded());
+    EXPECT_FALSE(next.last()[0].toBool());
+
+    clickRow(page, 0);
+    EXPECT_EQ(page.selectedImageIds(), std::vector<int>{smallId});
+    EXPECT_FALSE(page.sizeLimitExceeded());
+    EXPECT_TRUE(next.last()[0].toBool());
 }
 
 TEST_F(ImagePickerTest, ClearSelectionAfterLimitClearsFlag)
@@ -253,24 +299,37 @@
 
 TEST_F(ImagePickerTest, ReloadsOnlyForAnotherImageset)
 {
-    addImage("a.png", 10);
+    const int ownId = addImage("a.png", 10);
     const ImagesetRecord other = makeImageset(session, "Other");
-    addImage("c.png", 10, true, other.id);
-
-    ImagesetImageList page(nullptr);
-    showFor(page, imageset.id);
-    clickRow(page, 0);
+    const int otherId = addImage("c.png", 10, true, other.id);
+
+    ImagesetImageList page(nullptr);
+    QSignalSpy notices(&page, &ImagesetImageList::signalDisplayNotification);
+    showFor(page, imageset.id);
+    clickRow(page, 0);
+    notices.clear();
     // The page is hidden first because show() on a visible widget does nothing, so the second
     // showing would not be tested.
     page.hide();
     showFor(page, imageset.id);
-    EXPECT_EQ(page.selectedImageIds().size(), 1u) << "same imageset: rows and checks kept";
+    // A load announces itself, so without a notice the rows were kept and not built again.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(page.selectedImageIds(), std::vector<int>{ownId})
+        << "same imageset: rows and checks kept";
+    ASSERT_EQ(page.rowList()->items().size(), 1);
+    EXPECT_TRUE(page.rowList()->items()[0]->isChecked());
 
     page.hide();
     showFor(page, other.id);
+    EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(page.loadedImagesetId(), other.id);
+    EXPECT_EQ(page.titleLabel()->text(), "Image List - Other");
     EXPECT_TRUE(page.selectedImageIds().empty());
-    EXPECT_EQ(page.rowList()->items().size(), 1);
+    // Both imagesets hold one image, so the count alone does not tell whose row is listed.
+    ASSERT_EQ(page.rowList()->items().size(), 1);
+    EXPECT_EQ(page.rowList()->items()[0]->imageId(), otherId);
+    EXPECT_EQ(page.rowList()->items()[0]->label()->text(), "c.png (10 B)");
+    EXPECT_FALSE(page.rowList()->items()[0]->isChecked());
 }
 
 // After clearList the next showing loads the rows again, also for the same imageset.
@@ -279,13 +338,18 @@
     addImage("a.png", 10);
     ImagesetImageList page(nullptr);
     showFor(page, imageset.id);
+    // Without a row to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(page.rowList()->items().size(), 1);
     // Showing the same imageset again would normally keep the old rows; clearList() must also
     // forget which imageset was loaded, or the list would stay empty.
     page.clearList();
     EXPECT_TRUE(page.rowList()->items().isEmpty());
+    EXPECT_NE(page.loadedImagesetId(), imageset.id);
     page.hide();
     showFor(page, imageset.id);
-    EXPECT_EQ(page.rowList()->items().size(), 1);
+    EXPECT_EQ(page.loadedImagesetId(), imageset.id);
+    ASSERT_EQ(page.rowList()->items().size(), 1);
+    EXPECT_EQ(page.rowList()->items()[0]->label()->text(), "a.png (10 B)");
 }
 
 } // namespace
